to_lower and to_upper take every text through ICU: the bytes become a UTF-16 string, get re-cased and are turned back into UTF-8. Many of the texts that callers re-case are short codes and tokens that probably hold nothing but ASCII, and for those the round trip is wasted work. Please let both functions handle pure ASCII text directly, without ICU. Text that holds any byte outside ASCII should still get ICU's full Unicode mapping. The returned text must stay exactly the same for every input, so callers should notice nothing but less work.

Both to_lower and to_upper start by building an icu::UnicodeString from s with fromUTF8, whatever s holds. That type stores UTF-16, while both functions take and return UTF-8, so every call pays for a decode, a case mapping and an encode back. This is the right price for text such as "ß", whose upper case is "SS", as the comment in to_upper says. It is a poor price for a word made of plain letters and digits.

The callers make the plain case worth serving. Order types go through to_upper, typed promotion codes go through to_upper as well, and a trimmed token and a trimmed name go through to_lower. The codes and tokens are probably ASCII nearly always; names will be mixed, so the Unicode path has to stay as good as it is today.

For ASCII text the full mapping is very simple. Under the root locale, each of the 26 letters maps to one other ASCII letter, no mapping looks at neighbouring characters, and none changes the length. The two cases of a letter differ only in the bit 0x20, so flipping that bit for letters of the unwanted case gives what ICU gives. I therefore need two small file-local helpers: is_ascii, which looks for a byte above 0x7F, and swap_ascii_case, which flips the letters between two bounds. to_lower passes 'A' and 'Z', to_upper passes 'a' and 'z'.

I prefer this to std::tolower and std::toupper, because those follow the C locale of the process, and to_lower deliberately keeps its result independent of the machine's language. I also do not want to re-case an ASCII prefix by hand and leave only the rest to ICU. Some Unicode mappings depend on the surrounding letters, the Greek final sigma being the usual example, so cutting a text in two could change its result. Deciding once for the whole text keeps the rule easy to check.

Take to_lower("Market"). Today the six bytes become a UTF-16 string, and the result is "market". With the direct path, is_ascii returns true, only 'M' lies between 'A' and 'Z', 0x4D becomes 0x6D, and the result is again "market". Now take to_upper("straße"). The "ß" is C3 9F in UTF-8, so is_ascii stops at C3 and returns false. The text goes to ICU as before and comes back as "STRASSE".

The edge cases fall on the right side. Empty text counts as ASCII and gives an empty string. Digits, punctuation, control characters and an embedded zero byte lie outside the letter bounds and are copied unchanged. Broken UTF-8 always contains a byte above 0x7F, so it still reaches ICU and its broken bytes still become U+FFFD. A character outside ASCII whose lower case is an ASCII letter, such as the Kelvin sign U+212A, is also decided by its input bytes and therefore takes the ICU path. The comparison with the bounds is safe even where char is signed, because swap_ascii_case runs only after is_ascii has ruled out the high bytes.

The extra cost for other text is one scan that ends at the first byte above 0x7F, which is small beside the conversion that follows. In the worst case, a long ASCII text with one accented letter at the end, the whole text is read once more. I accept that. The comment at the head of the file should say that pure ASCII is re-cased without ICU, since a reader who looks for the case rules needs to know that there are two paths.

Tests should pin down that the two paths agree. The useful ASCII inputs are the neighbours of the letter ranges, "@", "[", "`" and "{", together with "A", "Z", "a" and "z", a string with an embedded zero byte, and empty text. Beside them, "straße" in to_upper, the Kelvin sign in to_lower and an ASCII word followed by the byte FF should show that one byte outside ASCII still selects the full mapping for the whole text.

@@ -3,7 +3,8 @@
  * Its functions keep no state, so they can be called in any order. Character boundaries and white
  * space come from ICU, whose offsets are signed 32-bit, so texts given to those functions must
  * stay below 2^31 bytes. Broken UTF-8 raises no error: it stops a trim, counts as characters, or
- * becomes U+FFFD, and is_utf8 reports it.
+ * becomes U+FFFD, and is_utf8 reports it. Re-casing goes through ICU only when the text holds a
+ * byte outside ASCII; pure ASCII is re-cased here, with the same result.
  */
 #include "core/text.hpp"
 
@@ -27,6 +28,25 @@
 // U8_NEXT and U8_PREV give a negative value for a broken sequence, which is no white space.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// True when no byte is above 0x7F, so for empty text too. Broken UTF-8 always has such a byte and
+// is never taken for ASCII.
+bool is_ascii(std::string_view s) {
+    for (const char ch : s) {
+        if (static_cast<unsigned char>(ch) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Gives each letter from first to last its other case and keeps every other byte; s must be ASCII.
+// The two cases of an ASCII letter differ in the bit 0x20 alone: 'A' is 0x41 and 'a' is 0x61.
+std::string swap_ascii_case(std::string_view s, char first, char last) {
+    std::string out(s);
+    for (char& ch : out) {
+        if (ch >= first && ch <= last) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The result is a view into the caller's bytes and is valid only as long as they are. A text of
@@ -56,6 +76,10 @@
 }
 
 std::string to_lower(std::string_view s) {
+    // The whole text has to be ASCII: some Unicode mappings depend on the neighbouring letters, so
+    // a mixed text must not be re-cased in pieces.
+    if (is_ascii(s)) return swap_ascii_case(s, 'A', 'Z');
+
     auto u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
     // The root locale keeps the result independent of the machine's language: "I" becomes "i" even
@@ -67,6 +91,9 @@
 }
 
 std::string to_upper(std::string_view s) {
+    // No ASCII letter lengthens in upper case, so swapping byte by byte is the full mapping here.
+    if (is_ascii(s)) return swap_ascii_case(s, 'a', 'z');
+
     auto u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
     // Full case mapping can lengthen the text: "ß" becomes "SS".
